Switching the defined keys on or off mixes work on the files with message boxes. When mame.ini cannot be replaced as the keys go off, the user can be told so twice in a row. When the keys cannot be turned on, some failures leave the box ticked and the input settings parked until the message is closed. A switch that fails should first put the files and the box in their final state. Then it should tell the user why it failed, followed by anything that could not be given back, mentioning a mame.ini failure once.

The switch has two directions, and both interleave file work with modal message boxes. In the present `switchDefinedKeysOff`, `giveBackInputSettings` runs and its messages are shown at once through `showKeyStep`. Only after the user closes them does `giveBackUserLine` touch mame.ini. `chkUsaControles_Click` then calls `giveBackControllerOption` as a separate step with its own report. So one untick is three steps, and each can stop on a box of its own.

The repeated message follows from that split. `giveBackUserLine` and `giveBackControllerOption` each go through `reportIniFailure`. That function sets `reportingIniFailure_` through a `QScopedValueRollback`, so the flag is false again as soon as the first report ends. The second failure finds the flag clear and is reported as well. I know from the declaration of `KeySwitchSteps` that the controller step gives back the user's line while it is still remembered, so after a failed first attempt it probably tries the same rewrite again.

Take an untick with a remembered controller line and a mame.ini that cannot be replaced. Under the present lines, `giveBackUserLine` returns `done` false with one message, and the box is shown. Then `giveBackControllerOption` most likely returns the same, and an identical box follows. Under the new lines both results go into one report, the second is recognised as another mame.ini failure, and the user sees one box.

Turning the keys on has a different weakness: the order depends on which step fails. If `checkKeysSaved` or `checkKeysPointed` fails, the box is unticked first and the message comes after. If `parkInputSettings` fails, or mame.ini cannot be rewritten, the message comes first and the untick only after it. During that modal box the switch still claims to be on, and in the mame.ini case the input settings are still parked.

As a second example, suppose the keys are saved, parking succeeds and `changeIniOption` fails with a message. Today `reportIniFailure` opens the box while `chkUsaControles` is checked, and `setChecked(false)` gives the settings back only after the user presses OK. With the new order the box is unticked and the give-back steps run, and only then does the message appear. The final state is the same, but nothing depends on when the user closes the box.

The cause is that undoing is hidden behind a signal. `setChecked(false)` re-enters `chkUsaControles_Click`, which calls the switch-off, which does its own reporting. The outer function therefore cannot collect what the inner one has to say, and a member flag has to silence part of it. I prefer the undo to be a plain call that receives the report, with the box's value changed under a `QSignalBlocker`. The busy branch of `chkUsaControles_Click` already changes the box in this way.

The collecting object is a small file-local class, `SwitchReport`. It needs to know one thing beyond a list of messages: whether a mame.ini failure is already in it. I could compare titles and texts instead, but two attempts on the same file might word their reasons differently, and the user would again get two boxes for one problem. Tracking the kind of failure matches what `reportingIniFailure_` does today for the nested case.

Another option is to skip `giveBackControllerOption` when `giveBackUserLine` fails. That also avoids the second box, but it changes which attempts are made on the files, and it does nothing for the order when turning on. I keep all three give-back steps in their present order in `giveBackKeys`, so the files get the same treatment and only the reporting changes. `switchDefinedKeysOff` then covers the whole give-back, and neither the click nor the `SavedKeysGone` case has to remember a second call.

The steps for turning on go into `turnKeysOn`, which stops at the first one that fails. One detail must survive. `changeIniOption` can fail without a message when mame.ini cannot even be read, and today the code then goes on to `checkKeysPointed` for the reason. `addIniFailure` therefore returns true only for a failure that has something to tell, and a silent one still falls through to the pointed check. Messages from `parkInputSettings` are kept even when parking succeeds, because the present `showKeyStep` call passes them on in that case too.

The order of messages changes in two combinations, and I want that on purpose. If the keys are not saved, or `checkKeysPointed` fails, and giving back fails as well, today the give-back failure is shown before the actual reason, because the untick runs first. In the new code the reason is already in the report when `giveBackKeys` adds to it, so the user reads why the switch went off and then what could not be undone.

`reportIniFailure` still serves the callers outside the click, such as the controls editor, which points mame.ini at the controller file through this window. It gets the same shape: collect the failure, untick, give back, show. There is one trap. At present, if the emulator is busy, `setChecked(false)` re-enters the click handler, which ticks the box again and touches no files. A direct undo would lose that protection, so the new condition tests `emulatorBusy()` as well as the box's state. The flag stays set while the report is shown, so a further failure arriving from the modal box's event loop is still not reported on top of it.

Blocking the signal means that nobody hears of the untick through the check box. The comment above `chkUsaControles_Click` describes it as the handler for every change of the value, so it is probably the only listener that matters, but the connections should be checked before this goes in. Ticking the box from code stays unblocked, so turning the switch on still runs the full steps.

The option name and its value are now needed both in `turnKeysOn` and in `pointAtControllerFile`. I give them one definition each as `QLatin1String` constants, which convert to the `QString` parameters, so the two paths cannot drift apart. The signatures of the member functions stay as they are, which matters because other parts of the program call `CambiarOpcionIni` and `showDefinedKeysInForce`.

Tests should use a scripted `Dialogs` that records, at each message, whether the box is ticked and whether the input settings are back. With mame.ini impossible to replace, an untick should produce one mame.ini message. A tick should produce one too, with the box already off when it arrives. A third case should combine missing saved keys with a failing give-back and check that the missing keys are named first. A last one should fail a rewrite while the emulator is busy and check that the box stays ticked.

@@ -1,6 +1,7 @@
 // The main window's side of the key configuration: the controls editor command and the
 // defined-keys switch chkUsaControles, which points mame.ini at the controller files and
-// parks the emulator's own input settings while it is on.
+// parks the emulator's own input settings while it is on. A switch does all its work on the
+// files first, and then tells the user what went wrong.
 
 #include "engine/input/KeySwitchSteps.h"
 #include "frmCargador.h"
@@ -15,6 +16,79 @@
 
 namespace zefrin {
 
+namespace {
+
+// The option of mame.ini that names the controller file, and the program's own one.
+constexpr QLatin1String controllerOption("ctrlr");
+constexpr QLatin1String keysController("Zefrin");
+
+// What one switch of the keys has to tell: gathered while its steps work on the files, shown
+// after the last of them.
+class SwitchReport {
+public:
+    void add(const KeyStep& step) { messages_ += step.messages; }
+
+    // Takes a change of mame.ini that failed with something to tell, and returns whether it
+    // did. The changes of one switch fail the same way: the first failure says it for all.
+    bool addIniFailure(const KeyStep& change)
+    {
+        if (change.done || change.messages.isEmpty())
+            return false;
+        if (!iniFailureTold_)
+            messages_ += change.messages;
+        iniFailureTold_ = true;
+        return true;
+    }
+
+    void show(Dialogs& dialogs, QWidget* parent) const
+    {
+        for (const KeyMessage& message : messages_)
+            showUserMessage(dialogs, parent, message);
+    }
+
+private:
+    QList<KeyMessage> messages_;
+    bool iniFailureTold_ = false;
+};
+
+// The steps of turning the keys on, up to the first that fails. Whether all went through.
+bool turnKeysOn(KeySwitchSteps& steps, SwitchReport& report)
+{
+    const KeyStep saved = steps.checkKeysSaved();
+    if (!saved.done) {
+        report.add(saved);
+        return false;
+    }
+    const KeyStep parked = steps.parkInputSettings();
+    report.add(parked);
+    if (!parked.done)
+        return false;
+    if (report.addIniFailure(steps.changeIniOption(controllerOption, keysController, false)))
+        return false;
+    // A mame.ini that could not even be read fails without a message: the reason comes here.
+    const KeyStep pointed = steps.checkKeysPointed();
+    if (!pointed.done)
+        report.add(pointed);
+    return pointed.done;
+}
+
+// Everything turning the keys on changes, given back; a step that fails stops no other.
+void giveBackKeys(KeySwitchSteps& steps, SwitchReport& report)
+{
+    report.add(steps.giveBackInputSettings());
+    report.addIniFailure(steps.giveBackUserLine());
+    report.addIniFailure(steps.giveBackControllerOption());
+}
+
+// Sets the box without running the switch.
+void setBoxQuietly(QCheckBox* box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+} // namespace
+
 void frmCargador::lblTeclas_Click()
 {
     if (emulatorBusy())
@@ -37,16 +111,13 @@
     if (emulatorBusy()) {
         // A game or the ROM manager may be using the files the switch would change: the click
         // is ignored, and the box goes back to what is in force.
-        const QSignalBlocker blocker(chkUsaControles);
-        chkUsaControles->setChecked(!chkUsaControles->isChecked());
+        setBoxQuietly(chkUsaControles, !chkUsaControles->isChecked());
         return;
     }
     if (chkUsaControles->isChecked())
         switchDefinedKeysOn();
-    else {
+    else
         switchDefinedKeysOff();
-        giveBackControllerOption();
-    }
 }
 
 KeySwitchSteps frmCargador::keySteps()
@@ -58,33 +129,21 @@
 void frmCargador::switchDefinedKeysOn()
 {
     KeySwitchSteps steps = keySteps();
-    const KeyStep saved = steps.checkKeysSaved();
-    if (!saved.done) {
-        chkUsaControles->setChecked(false);
-        (void)showKeyStep(context_.dialogs, this, saved);
-        return;
-    }
-    if (!showKeyStep(context_.dialogs, this, steps.parkInputSettings())) {
-        chkUsaControles->setChecked(false);
-        return;
-    }
-    bool failureReported = false;
-    (void)pointAtControllerFile(&failureReported);
-    if (failureReported)
-        return;
-    const KeyStep pointed = steps.checkKeysPointed();
-    if (pointed.done)
-        return;
-    // The switch does not claim the emulator uses the keys, and gives the parked settings back.
-    chkUsaControles->setChecked(false);
-    (void)showKeyStep(context_.dialogs, this, pointed);
+    SwitchReport report;
+    if (!turnKeysOn(steps, report)) {
+        // The switch does not claim the emulator uses the keys, and gives everything back.
+        setBoxQuietly(chkUsaControles, false);
+        giveBackKeys(steps, report);
+    }
+    report.show(context_.dialogs, this);
 }
 
 void frmCargador::switchDefinedKeysOff()
 {
     KeySwitchSteps steps = keySteps();
-    (void)showKeyStep(context_.dialogs, this, steps.giveBackInputSettings());
-    (void)reportIniFailure(steps.giveBackUserLine());
+    SwitchReport report;
+    giveBackKeys(steps, report);
+    report.show(context_.dialogs, this);
 }
 
 // Only a controller line this program set is changed: the user's own line comes back when
@@ -114,15 +173,13 @@
         return;
     case KeysInForce::SavedKeysGone:
         switchDefinedKeysOff();
-        giveBackControllerOption();
         return;
     }
 }
 
 bool frmCargador::pointAtControllerFile(bool* failureReported)
 {
-    return changeIniOption(QStringLiteral("ctrlr"), QStringLiteral("Zefrin"), false,
-                           failureReported);
+    return changeIniOption(controllerOption, keysController, false, failureReported);
 }
 
 bool frmCargador::definedKeysOn() const
@@ -151,12 +208,18 @@
 
 bool frmCargador::reportIniFailure(const KeyStep& change)
 {
-    if (!change.done && !change.messages.isEmpty() && !reportingIniFailure_) {
-        const QScopedValueRollback<bool> reporting(reportingIniFailure_, true);
-        (void)showKeyStep(context_.dialogs, this, change);
-        chkUsaControles->setChecked(false);
-    }
-    return change.done;
+    SwitchReport report;
+    if (!report.addIniFailure(change) || reportingIniFailure_)
+        return change.done;
+    const QScopedValueRollback<bool> reporting(reportingIniFailure_, true);
+    // While the emulator is busy the switch stays as it is: a run may be using its files.
+    if (chkUsaControles->isChecked() && !emulatorBusy()) {
+        setBoxQuietly(chkUsaControles, false);
+        KeySwitchSteps steps = keySteps();
+        giveBackKeys(steps, report);
+    }
+    report.show(context_.dialogs, this);
+    return false;
 }
 
 } // namespace zefrin
